The end-to-end tests drive the real executable with a single Space tap and the ways a viewer can stop the run. The S key, which jumps the show forward, and the show reaching its last beat are not exercised there. The check of the printed beats also accepts a list with one entry and no more. Please cover a run with two taps and a jump between them, and a run that gets to its end by jumping, which should exit cleanly and print nothing. Otherwise a broken jump or an unwanted farewell could go unnoticed in the shipped program.

The first end-to-end test reads the second printed line as a list holding exactly one beat. It checks for the brackets, rejects any comma, cuts off both ends and passes the rest to std::stod. That suits a single tap of Space, but it cannot describe a run with two taps. If the line were "[2.4, 10.75]", the comma check would fail, and std::stod would stop at the comma and return 2.4, so the second beat would never be looked at.

The other existing test ends the run with SIGTERM or by closing the window and expects the caption followed by an empty list. Both are endings chosen by the viewer. The program has another outcome, FrameOutcome::sequence_end, which shuts down silently once the rounded beat reaches end_beat, and the farewell belongs to user_end. Whether the real executable keeps these two apart is best observed from its standard output, which is what this level of test is for.

Waiting for the last beat in real time is not practical, since 360 beats at 600 ms each take more than three and a half minutes. The S key solves that. It takes skip_step_ms, which is 4000 ms, off ts_start, so each press moves the beat on by 4000 / 600, or about 6.67 beats. Sixty presses are worth about 400 beats. I derive the step from skip_step_ms and bpm instead of writing 6.67 into the tests, so that a change of tempo or step carries over to them.

To read more than one beat I want a small parser, beats_of, which returns the numbers of a printed list in order. It reports a failure when the brackets are missing and returns an empty vector for "[]". The alternative is to repeat the substr arithmetic in the new test with a second offset, but then two tests would each hold their own idea of the format. With beats_of, "[1.5]" still gives 1.5, and "[2.4, 10.75]" gives 2.4 and 10.75.

The first test must not become weaker when it uses the parser. Requiring exactly one parsed beat covers the old minimum length of three characters, and the bracket checks move into beats_of. I keep the comma check, because a list separated by a bare comma, such as "[1.5,2.0]", would parse as one number: beats_of splits on a comma followed by a space, and std::stod ignores what follows the first number. The bounds of -0.2 and 30.0 stay as they are.

The jump test has one timing trap. Space records the beat of the frame before the key was read, so if S and the second Space arrive in the same frame, the second tap still holds a beat from before the jump. I therefore leave one second between the two keys, which should be far longer than a frame even with software rendering. A shell command with sleep does this in one call, because run_command already takes a shell command.

What the test pins down is the distance between the two taps. Time only moves forward between them, so with a working jump the difference is at least 6.67 beats, and the test asks for more than that minus 0.1. For "[2.4, 10.75]" the difference is 8.35, which passes. If S did nothing, one second would add only about 1.67 beats plus the time needed to start the commands, so a line like "[2.4, 4.2]" fails. I set no upper bound, since a slow machine may legitimately add more time between the taps.

For the run to the end, I tap Space first, so that there is a recorded beat that could wrongly be printed. Then the test sends S until the jumps alone add up to 40 beats more than end_beat, which leaves a few presses to spare. The run may end before the last presses arrive. They then go to no intro window, and xdotool should still succeed because it sends the keys through the X server. The keys go out in one command, and that command finishes before the test starts waiting for the exit.

The expectations there are that the process does not time out, that it ends through exit with status 0, and that its standard output is empty. The silence follows from what the program declares about sequence_end. The status of 0 is my reading of a normal shutdown, and it probably shares the path that Escape takes, though that is worth confirming on the first run. If the jumps stopped working, the test would fail by timing out after 20 seconds instead of hanging.

@@ -1,4 +1,5 @@
 // The real executable under the X server the tests run in, with dummy audio, driven like a viewer.
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 namespace {
 
 const std::string title = "ZUNO-VESK-12";
+
+// How far one press of S moves the beat on: 4000 ms at 600 ms a beat, about 6.67 beats.
+constexpr double beats_per_skip = skip_step_ms * bpm / 60000.0;
 
 // The wait is checked with EXPECT because gtest's ASSERT macros return without a value and cannot
 // be used in a function that returns one. A missing window therefore marks the test failed, but
@@ -36,6 +40,22 @@
     return lines;
 }
 
+// The numbers of a printed list of beats, in order: "[1.5, 8.0]" gives two, "[]" gives none.
+std::vector<double> beats_of(const std::string& line) {
+    std::vector<double> beats;
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        ADD_FAILURE() << "not a list of beats: " << line;
+        return beats;
+    }
+    const std::size_t closing = line.size() - 1;
+    for (std::size_t start = 1; start < closing;) {
+        const std::size_t end = std::min(line.find(", ", start), closing);
+        beats.push_back(std::stod(line.substr(start, end - start)));
+        start = end + 2;
+    }
+    return beats;
+}
+
 }  // namespace
 
 TEST(EndToEnd, SpaceThenEscapePrintsTheFarewellAndOneBeat) {
@@ -51,17 +71,32 @@
     ASSERT_EQ(lines.size(), 2u) << result.out;
     EXPECT_EQ(lines[0], zuno_end_caption);
     // One recorded beat: a small positive number, written in its shortest form.
-    ASSERT_GE(lines[1].size(), 3u);
-    EXPECT_EQ(lines[1].front(), '[');
-    EXPECT_EQ(lines[1].back(), ']');
+    const auto beats = beats_of(lines[1]);
+    ASSERT_EQ(beats.size(), 1u) << lines[1];
     EXPECT_EQ(lines[1].find(','), std::string::npos) << lines[1];
-    // The brackets are cut off before parsing: "[1.5]" has five characters, so substr(1, 3) leaves
-    // "1.5". The bound of -0.2 leaves room for -0.1, the beat recorded when Space arrives before
-    // any frame.
-    const double beat = std::stod(lines[1].substr(1, lines[1].size() - 2));
+    // The bound of -0.2 leaves room for -0.1, the beat recorded when Space arrives before any frame.
+    const double beat = beats[0];
     EXPECT_GT(beat, -0.2);
     EXPECT_LT(beat, 30.0);
     EXPECT_EQ(result.err.find("zuno-vesk-12:"), std::string::npos) << result.err;
+}
+
+TEST(EndToEnd, JumpWithSMovesTheNextTappedBeatOn) {
+    RunningIntro intro = start_and_wait_for_window();
+    EXPECT_EQ(run_command("xdotool key space"), 0);
+    // Space records the beat of the frame before it is read, so a frame has to pass after S.
+    EXPECT_EQ(run_command("xdotool key s && sleep 1 && xdotool key space"), 0);
+    EXPECT_EQ(run_command("xdotool key Escape"), 0);
+    const IntroExit result = wait_intro(intro, 20000);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    const auto lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    const auto beats = beats_of(lines[1]);
+    ASSERT_EQ(beats.size(), 2u) << lines[1];
+    // The second of waiting alone is only about 1.67 beats.
+    EXPECT_GT(beats[1] - beats[0], beats_per_skip - 0.1) << lines[1];
 }
 
 TEST(EndToEnd, TerminateSignalAndWindowCloseEndLikeEscape) {
@@ -80,3 +115,19 @@
         EXPECT_EQ(result.out, std::string(zuno_end_caption) + "\n[]\n");
     }
 }
+
+TEST(EndToEnd, ReachingTheLastBeatEndsSilently) {
+    RunningIntro intro = start_and_wait_for_window();
+    // A recorded beat, so that there is something that could wrongly be printed.
+    EXPECT_EQ(run_command("xdotool key space"), 0);
+    // Jumps past the last beat, with a few presses to spare.
+    std::string command = "xdotool key";
+    for (double jumped = 0.0; jumped < end_beat + 40.0; jumped += beats_per_skip)
+        command += " s";
+    EXPECT_EQ(run_command(command), 0);
+    const IntroExit result = wait_intro(intro, 20000);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+}
